`ObjectName` describes three kinds of object with one flat set of fields. `device` means a node's device or a terminal's own, depending on `kind`, and `object_name()` turns a half-filled node name into a master side's name. Make each kind of name hold just the fields that identify it, so that no mismatched combination can be built. Which names compare equal must stay as it is.

`object_name()` answers one of three things: a file system node, a pseudo-terminal's master side, or the terminal that a character device reaches. `ObjectName` represents all three with a `kind` tag and the union of their fields. The cost is that the fields only make sense together with the tag: `device` is `st_dev` for a node but the result of `TIOCGDEV` for a terminal, `node` is an unused zero for a terminal, and `terminal` is an unused zero for everything but a master side. The defaulted comparison relies on those zeros being left alone.

The construction shows the same awkwardness. A name starts as a node, and the master branch then overwrites `kind` and sets `terminal`. If the assignment to `kind` were forgotten, the code would still compile and yield a node with a terminal number. I want three small types, each with its own defaulted comparison, and `ObjectName` as a `std::variant` of them. The variant supplies the tag, and its `==` first requires the same alternative and then compares the values, which is the rule that the flat struct applies today. Better comments on the fields would not prevent a wrong combination, and dropping `kind` from the flat struct would let a terminal's device number be confused with a node's.

Some values show that the results hold. On Linux, the slave terminal with major 136 and minor 3 has device number 34819 as `TIOCGDEV` gives it, whether it is reached by its own name or through /dev/tty. Today both descriptors give kind `Terminal`, `device` 34819 and zeros elsewhere; afterwards both give a `TerminalName` with `device` 34819, so they stay equal. Two master sides opened from one ptmx node, with numbers 3 and 4, differ today only in `terminal`, and afterwards only in `number`.

The master side needs some care. Today its name keeps the node's `device` and `node` beside the number, so equal numbers from different ptmx nodes compare unequal. `TerminalMasterName` therefore contains the whole `NodeName` and not just the number. Returning a plain `NodeName` still selects the right alternative, because a `NodeName` does not convert implicitly to a `TerminalMasterName`. The order of the checks also has to stay, since a master side answers `TIOCGDEV` with its slave's device and must be recognised before that call. A failed `fstat` still gives no name at all, and a character device that answers neither ioctl is still named by its node.

The only other need is the `<variant>` header. The development tool uses `same_output()` to decide whether standard error gets a writer of its own, so equality is what a test should pin down: one file opened twice is the same output, two different files are not, a slave opened twice is the same, two masters are different, and a master differs from its own slave.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "base/error.h"
 
@@ -33,34 +34,41 @@
   return number;
 }
 
+struct NodeName {
+  dev_t device = 0;
+  ino_t node = 0;
+  bool operator==(const NodeName&) const = default;
+};
+
+struct TerminalMasterName {
+  NodeName node;
+  unsigned int number = 0;
+  bool operator==(const TerminalMasterName&) const = default;
+};
+
+struct TerminalName {
+  dev_t device = 0;  // the terminal's own, as TIOCGDEV gives it
+  bool operator==(const TerminalName&) const = default;
+};
+
 // What names the object that a descriptor reaches, whichever name opened it.
-struct ObjectName {
-  enum class Kind { Node, TerminalMaster, Terminal } kind = Kind::Node;
-  dev_t device = 0;  // the node's, or a terminal's own as TIOCGDEV gives it
-  ino_t node = 0;
-  unsigned int terminal = 0;  // a master side's number
-  bool operator==(const ObjectName&) const = default;
-};
+using ObjectName = std::variant<NodeName, TerminalMasterName, TerminalName>;
 
 std::optional<ObjectName> object_name(int fd) {
   struct stat status {};
   if (fstat(fd, &status) != 0) return std::nullopt;
-  ObjectName name{.device = status.st_dev, .node = status.st_ino};
-  if (!S_ISCHR(status.st_mode)) return name;
+  const NodeName node{.device = status.st_dev, .node = status.st_ino};
+  if (!S_ISCHR(status.st_mode)) return node;
   // Every master side is the one node /dev/ptmx (or a devpts instance's ptmx): its number
   // tells the terminals apart. (It answers TIOCGDEV with its slave side's device.)
   if (const std::optional<unsigned int> number = terminal_master_number(fd)) {
-    name.kind = ObjectName::Kind::TerminalMaster;
-    name.terminal = *number;
-    return name;
+    return TerminalMasterName{.node = node, .number = *number};
   }
   // /dev/tty and /dev/console are nodes of their own that reach another terminal: the
   // kernel names the terminal the description reaches.
   unsigned int device = 0;
-  if (ioctl(fd, TIOCGDEV, &device) == 0) {
-    return ObjectName{.kind = ObjectName::Kind::Terminal, .device = device};
-  }
-  return name;
+  if (ioctl(fd, TIOCGDEV, &device) == 0) return TerminalName{.device = device};
+  return node;
 }
 
 // A description of its own, opened non-blocking, of the object `fd` is; none unless it
